When the registry shows no dispenses for a prescription, the dispense choice form's help still tells the cashier to compare time, doses and pharmacy, and to pick the last row if nothing matches. That leads to a wrong answer. The help should then send the cashier to the registry operator.

choiceHelp() takes no argument and returns one fixed FormHelp, and the constructor passes it to setHelp() without looking at params.dispenses. Its closing text asks the cashier to find the dispense by time, doses and pharmacy, and to choose the last row if it is absent. That advice only makes sense when there are dispenses to compare. With an empty list the form has just two answers: the registry holds the dispense but does not show it, or the registry does not hold it. The last row is the second one.

So a cashier who opens the help with an empty list finds nothing to compare, follows the text and declares the dispense unregistered without asking anyone. A wrong choice here books a dispense twice or not at all, so this is more than awkward wording. The arrow key entry, "выбрать отпуск", is also off in that case, because the rows are answers and not dispenses.

I let choiceHelp() know whether there are dispenses and choose both texts from that. A single neutral wording would be smaller, but it would lose the concrete advice on what to compare, which is useful when there is a list. The new texts get translation ids of their own: under the old ids, a catalogue entry would still show the old advice. Until the catalogues have the new ids, Tr shows the default texts. The entries for Enter and Esc hold in both cases, so they stay as they are.

With two dispenses, help().next has the key dispenseChoiceHelpNext and the comparing text, both before and after the change. With none, it has that same key today; afterwards it has dispenseChoiceHelpAskOperator, and the arrow entry has dispenseChoiceHelpAnswer. A test should build the form once with a dispense and once without, and compare these keys. It should also check that the text for the empty list does not mention the last row.

@@ -29,16 +29,25 @@
 constexpr int mostLines = 2;
 
 // Each key is paired with a translation id and a default text. The last entry is the longer text
-// on what to do next.
-FormHelp choiceHelp()
-{
-    return {{{FormHelp::arrowKeys(), {u"dispenseChoiceHelpRow"_s, u"выбрать отпуск"_s}},
+// on what to do next. Without dispenses there is nothing to compare, and the rows are the possible
+// answers of the registry operator.
+FormHelp choiceHelp(bool hasDispenses)
+{
+    const tr::Tr row = hasDispenses ? tr::Tr(u"dispenseChoiceHelpRow"_s, u"выбрать отпуск"_s)
+                                    : tr::Tr(u"dispenseChoiceHelpAnswer"_s, u"выбрать ответ оператора"_s);
+    const tr::Tr next =
+        hasDispenses
+            ? tr::Tr(u"dispenseChoiceHelpNext"_s,
+             u"Найдите отпуск, ответ на который не дошёл: сверьте время, дозы и аптеку. Если его нет, выберите "
+             "последнюю строку. Не уверены — отложите решение: чек можно отложить "
+             "и обслужить следующего покупателя."_s)
+            : tr::Tr(u"dispenseChoiceHelpAskOperator"_s,
+                     u"Спросите оператора реестра, записан ли этот отпуск, и выберите строку с его ответом. Пока "
+                     "ответа нет, отложите решение: чек можно отложить и обслужить следующего покупателя."_s);
+    return {{{FormHelp::arrowKeys(), row},
              {FormHelp::enterKey(), {u"dispenseChoiceHelpEnter"_s, u"подтвердить выбранный"_s}},
              {u"Esc"_s, {u"dispenseChoiceHelpLater"_s, u"отложить решение"_s}}},
-            {u"dispenseChoiceHelpNext"_s,
-             u"Найдите отпуск, ответ на который не дошёл: сверьте время, дозы и аптеку. Если его нет, выберите "
-             "последнюю строку. Не уверены — отложите решение: чек можно отложить "
-             "и обслужить следующего покупателя."_s}};
+            next};
 }
 
 // With dispenses, the question asks which row is the one. Without any, it sends the cashier to the
@@ -140,7 +149,7 @@
 DispenseChoiceForm::DispenseChoiceForm(const DispenseChoiceParams& params, QObject* parent)
     : BasicForm(parent)
 {
-    setHelp(choiceHelp());
+    setHelp(choiceHelp(!params.dispenses.isEmpty()));
     loadUI(u"dispensechoice.ui"_s);
     // The navigation bar stays only in touch mode.
     if (!isTouchMode()) {
